Several onion skin test cases claim more than they check. The magnified case says it checks every block, yet it stops after four of the current frame's five columns. The unpaletted and true-colour case looks only at the previous neighbour. The wide-neighbour case never checks the neighbour's outermost columns, and its comment miscounts how far it reaches. The display-only checks ignore the working images and the modified flag. One comment calls a whole opaque column a single pixel. Please make these cases verify what they state, so that a regression there fails.

The onion skin tests sample a few pixels of the composed view and trust that the rest follows. In several places the samples stop short of what the test name or the comment says, and two comments are wrong about the frames they describe. That is a defect in the tests' own logic: a drawing error in the unsampled part would pass under a name that promises it is covered.

The clearest case is the magnified test. Its outer loop bound is `3 * zoom` and its inner bound is `4 * zoom`, while frame 1, the frame on show, is 5 wide in this fixture. With `zoom` asserted to be 9, `vx` runs from 0 to 35, whereas the frame spans 0 to 44. The last 9 view columns over 27 rows, which is 243 view pixels, are never compared, although the name says that every block is checked.

That fifth column is also the most interesting one. The previous frame is 4 wide with the same centre, so it ends one column short, and only the next frame lies under the fifth column. An underlay wrongly sized from the previous neighbour would lose exactly these blocks, and the present loop would still succeed. The expected colour there is the one the loop already uses, the next frame with `AfterTint`, so the assertions inside the loop can stay as they are.

I prefer to take the bounds from `bam.GetFrame(1)` rather than replace the 4 by a 5. The literal went wrong because nothing ties it to the frame, and another literal could drift in the same way. I still assert that the width is 5, because the comment about the previous frame ending one column short depends on it.

In the first test, the comment says the current frame is transparent but for its top-left pixel. The lambda given to `SetFrame` receives only `x` and returns 11 whenever `x` is 0, so the whole first column is opaque in each row. The test data is useful as it is, and the comment is what needs correcting. Once it is correct, it also shows that the frame's own pixels deserve a check in every row rather than only at (0, 0).

The first test and the unpaletted and true-colour test use the same layout. Column 0 belongs to the current frame, column 1 is reached by both neighbours, columns 2 and 3 are reached by the previous one only, and column 4 by neither. One helper can therefore check all 15 pixels for both tests. In column 1 the next frame has to win, which is what the existing assertion at (1, 2) already demands for a paletted document.

The unpaletted and true-colour test gains the most from this helper. Today it captures the colour of entry 10 and looks only at (3, 1), so `AfterTint` is never compared for those two kinds, and neither are the pixels that must stay unchanged. I capture the colours of entries 10 and 12 before `SetBAMType`, as the test already does for entry 10, so the expectation does not depend on what the conversion leaves in the palette. The old comparison at (3, 1) remains as one of the helper's pixels.

The helpers take the underlying colour from `plain`, the view composed before the skins are switched on, at the same position as the pixel being tested. Reusing one `transparent_shown` value for every pixel would assume that all see-through pixels look alike. That probably holds in a paletted view, but a true-colour view may show transparency with a pattern, and then the test would fail for a reason unrelated to onion skins. The first test keeps its existing comparisons with `transparent_shown`, so nothing it demands today is loosened.

In the wide-neighbour test the arithmetic in the comment is off. The neighbour is 20 wide with its centre at 8, and the current frame's centre is at 1, so the neighbour starts at column 1 - 8 = -7 and ends at column 12. The current frame occupies columns 0 to 4. That leaves 7 columns to the left, as the comment says, but columns 5 to 12 on the right, which is 8 and not 7.

The samples there are -6, 2 and 11, plus -8 as a pixel past the end, all in row 1. Suppose the skin were cut off after column 11. The pixel at 11 would still be tinted, so the present test would pass. With column 12 compared as well, that cut fails. In the same way, a skin reaching one column too far on the right would go unnoticed today, while a check that column 13 equals `plain` catches it.

I compare these edges in all three rows, and I also check that the rows just above and just below the neighbour stay as they were at its two ends and in the middle. I do not scan the few columns directly beside the current frame. The window can draw its sizer blocks around the frame, and those pixels probably belong to that feature rather than to this one. The outermost columns, their inner neighbours and the current frame's own columns are enough to pin the box down.

The last gap is in the display-only checks of the first test. They compare `bam.Data`, the undo count and `ImageChanged`. A redraw that painted the skins into `WorkImage` without setting `ImageChanged` would pass all three, and the tint would then enter the frame with the user's next real stroke. Comparing `WorkImage` before and after catches this at its source. I also compare `Modified`, because a display switch should not make the window ask about saving.

I considered provoking a write-back and comparing the encoded bytes instead, but re-encoding a frame may legitimately produce different bytes for the same pixels. `Bitmap` has a defaulted `operator==`, so the array of two working images compares directly and says exactly what I mean. For `Modified` I record the earlier value rather than assume false, since the point is that the redraw leaves it alone.

The result changes tests only, so the program's behaviour is untouched. Each new expectation of a tinted pixel uses the same `Expected` formula and the alpha of 104 that the existing checks use, applied to pixels with the same geometry. The helpers add the frame position to each failure message, because a loop over many pixels is hard to diagnose without it, and the unpaletted and true-colour test keeps naming the document kind through a trace.

@@ -30,12 +30,44 @@
   return MakeColor(channel(RedOf), channel(GreenOf), channel(BlueOf));
 }
 
+// What `plain`, the view composed without onion skins, has where ViewPixel looks.
+TColor PlainPixel(const TBAMForm& form, const Bitmap& plain, int fx, int fy) {
+  return plain.GetPixel(form.ImageOrigin.X + fx, form.ImageOrigin.Y + fy);
+}
+
+// A neighbour's pixel of colour `own` shows tinted at (fx, fy) of the unmagnified frame.
+void ExpectTinted(const TBAMForm& form, const Bitmap& plain, int fx, int fy, TColor own,
+                  TColor tint) {
+  EXPECT_EQ(ViewPixel(form, fx, fy), Expected(PlainPixel(form, plain, fx, fy), own, tint, 104))
+      << fx << "," << fy;
+}
+
+// The onion skins leave (fx, fy) of the unmagnified frame as it was.
+void ExpectUntouched(const TBAMForm& form, const Bitmap& plain, int fx, int fy) {
+  EXPECT_EQ(ViewPixel(form, fx, fy), PlainPixel(form, plain, fx, fy)) << fx << "," << fy;
+}
+
+// Every pixel of the 5 x 3 frame that two tests below show between the same neighbours: its own
+// column 0, and column 4, which no neighbour reaches, stay as they were; the next frame shows in
+// column 1, where both neighbours lie, and the previous one in columns 2 and 3.
+void ExpectOverlappingSkins(const TBAMForm& form, const Bitmap& plain, TColor before_own,
+                            TColor after_own) {
+  const OnionSkinOptions& onion = form.Options().OnionSkin;
+  for (int fy = 0; fy < 3; ++fy) {
+    ExpectUntouched(form, plain, 0, fy);
+    ExpectTinted(form, plain, 1, fy, after_own, onion.AfterTint);
+    ExpectTinted(form, plain, 2, fy, before_own, onion.BeforeTint);
+    ExpectTinted(form, plain, 3, fy, before_own, onion.BeforeTint);
+    ExpectUntouched(form, plain, 4, fy);
+  }
+}
+
 TEST(OnionSkin, NeighboursShowByTheirCentresUnderTransparentPixelsOnly) {
   DocumentFixture doc(3);  // frames 4, 5, 6 wide, 3 high, all in cycle 0
   TBAM& bam = doc.form.BAM;
   // Frame 0 (before) sits on the current frame's centre, covering its columns 0 to 3; frame 2
   // (after), centred at x 5, covers columns 0 and 1 only. The current frame is transparent but
-  // for its top-left pixel.
+  // for its first column.
   SetFrame(bam, 0, 1, [](int) { return 10; });
   SetFrame(bam, 1, 1, [](int x) { return x == 0 ? 11 : 0; });
   SetFrame(bam, 2, 5, [](int) { return 12; });
@@ -43,6 +75,8 @@
   doc.form.ShowFrame(1);
   const std::vector<std::uint8_t> data_before = bam.Data;
   const int undo_before = doc.form.UndoCount();
+  const std::array<Bitmap, 2> work_before = doc.form.WorkImage;
+  const bool modified_before = doc.form.Modified;
   const Bitmap plain = doc.form.ViewImage;
   const TColor transparent_shown = ViewPixel(doc.form, 3, 1);
 
@@ -56,7 +90,13 @@
   EXPECT_EQ(ViewPixel(doc.form, 4, 1), transparent_shown);         // no neighbour there
   EXPECT_EQ(ViewPixel(doc.form, 0, 0), ToColor(bam.Palette[11]));  // the frame's own pixel
 
-  // Display only: the frame, the history and what would be saved stay as they were.
+  // The same in every row of the frame.
+  ExpectOverlappingSkins(doc.form, plain, ToColor(bam.Palette[10]), ToColor(bam.Palette[12]));
+
+  // Display only: the frame, the history and what would be saved stay as they were, and so do
+  // the working images, which the next edit would write back into the frame.
+  EXPECT_EQ(doc.form.WorkImage, work_before);
+  EXPECT_EQ(doc.form.Modified, modified_before);
   EXPECT_EQ(bam.Data, data_before);
   EXPECT_EQ(doc.form.UndoCount(), undo_before);
   EXPECT_FALSE(doc.form.ImageChanged);
@@ -73,16 +113,16 @@
     SetFrame(bam, 0, 1, [](int) { return 10; });
     SetFrame(bam, 1, 1, [](int x) { return x == 0 ? 11 : 0; });
     SetFrame(bam, 2, 5, [](int) { return 12; });
-    const TColor own = ToColor(bam.Palette[10]);
+    const TColor before_own = ToColor(bam.Palette[10]);
+    const TColor after_own = ToColor(bam.Palette[12]);
     bam.SetBAMType(kind);
     doc.options.SelectedSequence = 0;
     doc.form.ShowFrame(1);
-    const TColor transparent_shown = ViewPixel(doc.form, 3, 1);
+    const Bitmap plain = doc.form.ViewImage;
     doc.options.OnionSkin.Enabled = true;
     doc.form.RedrawImage(false);
-    EXPECT_EQ(ViewPixel(doc.form, 3, 1),
-              Expected(transparent_shown, own, doc.options.OnionSkin.BeforeTint, 104))
-        << int{kind};
+    SCOPED_TRACE(int{kind});
+    ExpectOverlappingSkins(doc.form, plain, before_own, after_own);
   }
 }
 
@@ -90,8 +130,8 @@
   DocumentFixture doc(3);
   TBAM& bam = doc.form.BAM;
   SetFrame(bam, 1, 1, [](int) { return 0; });  // the current frame, 5 wide, all transparent
-  // The next frame is 20 wide around its centre at x 8: it reaches 7 columns left of the
-  // current frame and 7 beyond its right edge.
+  // The next frame is 20 wide around its centre at x 8: it covers columns -7 to 12, 7 columns
+  // left of the current frame and 8 beyond its right edge.
   TBAMFrame wide = bam.GetFrame(2);
   wide.Width = 20;
   wide.CentreX = 8;
@@ -105,14 +145,19 @@
   const Bitmap plain = doc.form.ViewImage;
   doc.options.OnionSkin.Enabled = true;
   doc.form.RedrawImage(false);
-  const ViewPoint o = doc.form.ImageOrigin;
-  for (const int fx : {-6, 2, 11}) {
-    EXPECT_EQ(ViewPixel(doc.form, fx, 1),
-              Expected(plain.GetPixel(o.X + fx, o.Y + 1), ToColor(bam.Palette[12]),
-                       doc.options.OnionSkin.AfterTint, 104))
-        << fx;
-  }
-  EXPECT_EQ(ViewPixel(doc.form, -8, 1), plain.GetPixel(o.X - 8, o.Y + 1));  // past its end
+  const TColor own = ToColor(bam.Palette[12]);
+  for (int fy = 0; fy < wide.Height; ++fy) {
+    // Its two outermost columns on each side, and all those of the current frame.
+    for (const int fx : {-7, -6, 0, 1, 2, 3, 4, 11, 12}) {
+      ExpectTinted(doc.form, plain, fx, fy, own, doc.options.OnionSkin.AfterTint);
+    }
+    ExpectUntouched(doc.form, plain, -8, fy);  // past its left end
+    ExpectUntouched(doc.form, plain, 13, fy);  // past its right end
+  }
+  for (const int fx : {-7, 2, 12}) {
+    ExpectUntouched(doc.form, plain, fx, -1);           // above it
+    ExpectUntouched(doc.form, plain, fx, wide.Height);  // below it
+  }
 }
 
 TEST(OnionSkin, MagnifiedWithGridAndTransparencyLeavesGridLinesAndChecksEveryBlock) {
@@ -133,8 +178,12 @@
   ASSERT_EQ(zoom, 9);
   const ViewPoint o = doc.form.ImageOrigin;
   const OnionSkinOptions& onion = doc.options.OnionSkin;
-  for (int vy = 0; vy < 3 * zoom; ++vy) {
-    for (int vx = 0; vx < 4 * zoom; ++vx) {
+  // The next frame lies under all 5 columns of the current one; the previous frame, 4 wide,
+  // ends one column short of its right edge.
+  const TBAMFrame shown = bam.GetFrame(1);
+  ASSERT_EQ(shown.Width, 5);
+  for (int vy = 0; vy < shown.Height * zoom; ++vy) {
+    for (int vx = 0; vx < shown.Width * zoom; ++vx) {
       const TColor before = plain.GetPixel(o.X + vx, o.Y + vy);
       const TColor after = doc.form.ViewImage.GetPixel(o.X + vx, o.Y + vy);
       if (vx % zoom == 0 || vy % zoom == 0) {
